The editor tests check where a parameter ends up after a mouse action, but not how the host hears of it. A host needs the begin and end of a gesture around a change to record automation properly. A control that dropped them would still pass today. Please have the tests for knob resets, knob drags, pills and section power switches check that their changes arrive inside properly closed gestures, including while a knob is still held. Also check that pills and power switches add nothing when the parameter moves from outside, and that tab clicks leave the shown bands' parameters untouched.

The tests in this file drive real controls with a real mouse and then read `getValue()` on the parameter. That proves that the value arrives, but it says nothing about the route. In JUCE a parameter change made by the user should be wrapped in `beginChangeGesture` and `endChangeGesture`. Hosts use that pair to know when a control is touched, and so when to write automation. Nothing in the present mouse tests looks at this pair.

The drag test shows the gap. One of its cases starts `maxRelease` at 0.0, drags by { 0, -220 } and expects 1.0. A knob that called `setValueNotifyingHost` directly, without any gesture, would end at 1.0 as well, and the present check would pass. With the new check the same knob fails, because the number of gestures is 0 where 1 is expected, and its changes are also counted as lying outside a gesture.

The controls should already behave well. `Knob` holds a `juce::SliderParameterAttachment`, and both `ParamPill` and `Section` hold a `juce::ButtonParameterAttachment`. These attachments open and close gestures themselves. So I expect to pin down existing behaviour here and not to uncover a fault, and the program itself needs no change.

To observe the gestures I want a small listener on a single parameter. `juce::AudioProcessorParameter::Listener` has exactly the two callbacks that I need, one for value changes and one for the start or end of a gesture. The listener counts gestures, counts changes, counts those changes that come while no gesture is open, and remembers whether one is open now. It registers in its constructor and deregisters in its destructor, so a local object in a test cleans up after itself.

A listener on the whole processor would be the obvious alternative, since it hears every parameter at once. I decide against it because each of these tests is about one named parameter, and counts for that parameter are easier to read when a check fails. A count over all parameters would also tie these tests to any link between parameters that the processor might have, which is not their subject.

The fixture's `setParameter` needs care, because it opens and closes a gesture of its own around the value it sets. If the record already exists at that point, this gesture is counted too. In the reset test I therefore clear the counts after each `setParameter` and before the mouse acts. In the drag test the record is created only after the start value is set, so there is nothing to clear.

Resets cannot be held to exactly one gesture. A double click consists of two presses, and each press on a slider can open a gesture before the reset opens its own. The exact number is a detail of the framework. I therefore ask for at least one gesture, for none left open and for no change outside one. I also do not demand a change, because the existing comment in that test already allows for a default that lies at the very start value.

The plain click in the same loop gets the weaker check only. It must not leave a gesture open and must not send a change outside one. Whether it opens an empty gesture at all is of no interest to the host's automation data, so I leave that number free. The existing check that the value stays at 0.9 remains next to it.

A drag, a pill click and a click on a power switch are different, because each is a single action of the user. For these I ask for exactly one gesture with at least one change inside it. Every drag case in the table has a start value that differs from the expected one, and each click flips a boolean, so a change must occur. A drag may send many changes on its way, so I set no upper limit on their number.

Counting after the release still leaves one fault open. A knob could collect the movement and send one complete gesture when the button comes up, and the final counts would look right. The `Mouse` helper offers `press`, `moveHeld` and `release`, so a separate test can look in between. Starting at 0.0, the gesture has to be open right after the press, the value has to be about 0.25 after 55 pixels and about 0.5 after 110, and the gesture has to close only with the release. Those values use the same scale of 220 pixels for the whole range as the table of drag cases, and the same tolerance of 0.01.

The same test also listens to `maxCeiling` while `maxRelease` is held. The neighbouring parameter must stay silent, since a host that sees a gesture there would treat a second control as touched. I do not run the message loop while the button is down, because nothing in this test depends on it and a held button is a state better kept short.

Changes from outside are the opposite case. In the pill test a separate thread plays the host and sets the parameter without a gesture. The pill has to follow, but it must not answer with an edit of its own, because the host could take that for a user touching the control. After the pump I expect one change and no gesture. If the pill wrote the value back, the count would rise above these numbers. The thread is joined before the counts are read, so plain integers are sufficient.

For the power switch the outside change comes through `setParameter`, which brings one gesture and one change. After switching from 1.0 to 0.0 I therefore expect exactly 1 and 1. Any extra gesture or change would have to come from the section. This check depends on the counts being empty at that point, which they are, because the check after the preceding click clears them.

The tabs only choose what is shown, so they have nothing to tell the host. Selecting EQ band 3 shows `eq4Freq`, and selecting dynamic-EQ band 2 shows `deq3Range`. I listen to both parameters during the whole tab test and expect neither a gesture nor a change at the end. That would catch a knob that writes its value when it becomes visible. All existing checks stay as strict as they are.

@@ -23,6 +23,69 @@
     const auto& range = p.getNormalisableRange();
     return range.convertTo0to1(range.snapToLegalValue(range.convertFrom0to1(p.getDefaultValue())));
 }
+
+// What the host hears of one parameter while this object lives. A host records automation between
+// the two ends of a gesture, so it matters where a change arrives and not only that it does.
+class HostRecord : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit HostRecord(juce::RangedAudioParameter& p) : parameter(p) { parameter.addListener(this); }
+    ~HostRecord() override { parameter.removeListener(this); }
+
+    int getNumGestures() const noexcept { return gestures; } // begun, whether closed or not
+    int getNumChanges() const noexcept { return changes; }
+    int getNumStrayChanges() const noexcept { return strayChanges; } // those outside a gesture
+    bool isGestureOpen() const noexcept { return open; }
+
+    // Forgets the counts; a gesture that is open stays open.
+    void clear() noexcept { gestures = changes = strayChanges = 0; }
+
+private:
+    void parameterValueChanged(int, float) override
+    {
+        ++changes;
+        if (! open)
+            ++strayChanges;
+    }
+
+    void parameterGestureChanged(int, bool isStarting) override
+    {
+        if (isStarting)
+            ++gestures;
+        open = isStarting;
+    }
+
+    juce::RangedAudioParameter& parameter;
+    int gestures = 0;
+    int changes = 0;
+    int strayChanges = 0;
+    bool open = false;
+
+    JUCE_DECLARE_NON_COPYABLE(HostRecord)
+};
+
+// Holds for any finished mouse action, however many gestures it took.
+void expectGesturesClosed(const HostRecord& record)
+{
+    EXPECT_FALSE(record.isGestureOpen());
+    EXPECT_EQ(record.getNumStrayChanges(), 0);
+}
+
+// One action of the user is one gesture with the change inside it. Clears the record for the
+// next action.
+void expectOneGesture(HostRecord& record)
+{
+    EXPECT_EQ(record.getNumGestures(), 1);
+    EXPECT_GT(record.getNumChanges(), 0);
+    expectGesturesClosed(record);
+    record.clear();
+}
+
+void expectSilence(const HostRecord& record)
+{
+    EXPECT_EQ(record.getNumGestures(), 0);
+    EXPECT_EQ(record.getNumChanges(), 0);
+}
 } // namespace
 
 TEST_F(WindowFixture, DoubleClickAndAltClickResetAKnobToItsDefault)
@@ -37,17 +100,27 @@
 
         // The double click starts low and the alt click starts high, so both resets have to move
         // the value unless the default happens to lie at that very point.
+        HostRecord record(p);
         setParameter(id, 0.1f);
+        record.clear(); // setParameter makes a gesture of its own
         mouse.doubleClick(knob, centreOf(knob));
         EXPECT_NEAR(p.getValue(), legalDefault(p), 1e-6);
+        // Each press of a double click may open a gesture too, so their number is left free.
+        EXPECT_GE(record.getNumGestures(), 1);
+        expectGesturesClosed(record);
 
         setParameter(id, 0.9f);
+        record.clear();
         mouse.click(knob, centreOf(knob), juce::ModifierKeys::altModifier);
         EXPECT_NEAR(p.getValue(), legalDefault(p), 1e-6);
+        EXPECT_GE(record.getNumGestures(), 1);
+        expectGesturesClosed(record);
 
         // A plain click changes nothing.
         setParameter(id, 0.9f);
+        record.clear();
         mouse.click(knob, centreOf(knob));
+        expectGesturesClosed(record);
         EXPECT_NEAR(p.getValue(), 0.9f, 1e-6);
     }
 }
@@ -67,10 +140,44 @@
     for (const auto& c : cases)
     {
         setParameter("maxRelease", c.startValue);
+        SCOPED_TRACE(c.move.toString());
+        HostRecord record(p);
         mouse.drag(knob, centre, centre + c.move);
         // Half a step of the parameter's own grid.
         EXPECT_NEAR(p.getValue(), c.expected, 0.01f) << c.move.toString();
-    }
+        expectOneGesture(record);
+    }
+}
+
+TEST_F(WindowFixture, AHeldKnobKeepsItsGestureOpenUntilTheRelease)
+{
+    panel().showPage(1);
+    auto& knob = control<Knob>("maxRelease");
+    auto& p = parameter("maxRelease");
+    const auto centre = centreOf(knob);
+    // A quarter and a half of the 220 pixels that sweep the range.
+    const auto quarterUp = centre.translated(0.0f, -55.0f);
+    const auto halfUp = centre.translated(0.0f, -110.0f);
+
+    setParameter("maxRelease", 0.0f);
+    HostRecord record(p);
+    HostRecord neighbour(parameter("maxCeiling"));
+
+    mouse.press(knob, centre);
+    EXPECT_TRUE(record.isGestureOpen());
+
+    // The value follows the mouse at once and does not wait for the release.
+    mouse.moveHeld(knob, quarterUp);
+    EXPECT_NEAR(p.getValue(), 0.25f, 0.01f);
+    EXPECT_TRUE(record.isGestureOpen());
+    mouse.moveHeld(knob, halfUp);
+    EXPECT_NEAR(p.getValue(), 0.5f, 0.01f);
+    EXPECT_TRUE(record.isGestureOpen());
+
+    mouse.release(knob, halfUp);
+    EXPECT_NEAR(p.getValue(), 0.5f, 0.01f);
+    expectOneGesture(record);
+    expectSilence(neighbour);
 }
 
 TEST_F(WindowFixture, ParamPillClickTogglesAndAutomationMovesThePill)
@@ -81,11 +188,14 @@
         auto& pill = control<ParamPill>(id);
         const bool before = parameter(id).getValue() > 0.5f;
         EXPECT_EQ(pill.getToggleState(), before);
+        HostRecord record(parameter(id));
         mouse.clickCentre(pill);
         EXPECT_EQ(parameter(id).getValue() > 0.5f, ! before);
         EXPECT_EQ(pill.getToggleState(), ! before);
+        expectOneGesture(record);
         mouse.clickCentre(pill);
         EXPECT_EQ(parameter(id).getValue() > 0.5f, before);
+        expectOneGesture(record);
 
         // The host automates from its own thread; the pill follows.
         std::thread host([&] { parameter(id).setValueNotifyingHost(before ? 0.0f : 1.0f); });
@@ -93,6 +203,9 @@
         // runs; pumping then gives the pill time to catch up on this thread.
         host.join();
         pump(50);
+        // The one change is the host's own: a pill that follows must not pose as a user's edit.
+        EXPECT_EQ(record.getNumGestures(), 0);
+        EXPECT_EQ(record.getNumChanges(), 1);
         EXPECT_EQ(pill.getToggleState(), ! before);
         // Puts back the value the pill had at the start, which the simulated host has just
         // reversed.
@@ -125,15 +238,21 @@
         // Starts from a known state, whatever the parameter's default is.
         setParameter(c.power, 1.0f);
         expectDimmed(section, false);
+        HostRecord record(parameter(c.power));
         mouse.clickCentre(power);
         EXPECT_LT(parameter(c.power).getValue(), 0.5f);
         expectDimmed(section, true);
+        expectOneGesture(record);
         mouse.clickCentre(power);
         EXPECT_GT(parameter(c.power).getValue(), 0.5f);
         expectDimmed(section, false);
+        expectOneGesture(record);
 
         // Automation, a preset or the chain strip switch it too.
         setParameter(c.power, 0.0f);
+        // Both counts come from setParameter itself; the section adds nothing to them.
+        EXPECT_EQ(record.getNumGestures(), 1);
+        EXPECT_EQ(record.getNumChanges(), 1);
         expectDimmed(section, true);
         setParameter(c.power, 1.0f);
         expectDimmed(section, false);
@@ -144,6 +263,11 @@
 
 TEST_F(WindowFixture, TabsSelectPagesAndBandsAndASelectedBandTabStaysOn)
 {
+    // Tabs choose what is shown and have nothing to tell the host, not even about the knobs that
+    // appear.
+    HostRecord eqRecord(parameter("eq4Freq"));
+    HostRecord dynEqRecord(parameter("deq3Range"));
+
     // Begins away from page 0, where the editor opens, so the first click must change something,
     // and ends on page 0, which holds the band tabs clicked next.
     for (int page : { 2, 1, 0 })
@@ -168,6 +292,9 @@
     EXPECT_EQ(panel().getSelectedDynEqBand(), 2);
     EXPECT_TRUE(control<Knob>("deq3Range").isVisible());
     EXPECT_FALSE(control<Knob>("deq1Range").isVisible());
+
+    expectSilence(eqRecord);
+    expectSilence(dynEqRecord);
 }
 
 TEST_F(WindowFixture, TheResizeCornerKeepsTheAspectRatioAndTheLimits)
